A floppy image uploaded from the ST is written straight to its final name in the temp directory. Starting an upload therefore destroys an earlier image of that name, and a cancelled or abandoned upload leaves a fragment there. The final name should change only when the done command accepts the upload; an upload that ends any other way should leave nothing behind. A write error should count as well: until the failed block is successfully repeated, further blocks and the done command should get FDD_ERROR, and the slot should keep its image.

When the ST's path does not name a file that exists on the host, uploadStart() opens hostPath with mode "wbe". That hostPath is the temp directory plus the name that the ST sent. The mode truncates, so whatever lies under that name is gone before the first block arrives. This is the root of the problem: the final name doubles as the work file for the whole upload.

The old file can matter. uploadEnd() passes uploadHostPath to the silo's add() with the save flag set, so a finished upload leaves a slot that refers to that path. If the user later uploads another image of the same name into a different slot, the first slot's file is emptied, although nothing was asked of that slot.

Take an example. Slot 0 holds an uploaded GAME.ST of 737280 bytes in the temp directory, and the ST starts uploading another GAME.ST for slot 1. It sends one full block of 65536 bytes and then FDD_CMD_UPLOADIMGBLOCK_DONE_FAIL. Under the present lines the file has 65536 bytes afterwards, and slot 0 still names it. The cancel branch clears uploadHostPath and answers FDD_OK, but it does not touch the file. With the new lines the 65536 bytes go to a separate part file, the cancel removes that file, and GAME.ST still has its 737280 bytes.

The second weakness is in uploadEnd(). It decides by hadUpload, which only asks whether a file was open or the image was on the device. Whether the blocks reached the file plays no role, and the result of fclose() in closeUploadFile() is dropped. stdio may hold the last bytes until the close, so a full disk can show up only there, and the slot is then filled with a truncated image under FDD_OK.

I want the upload to go to a part file in the same temp directory and to be renamed when the done command accepts it. A rename within one directory replaces the target in a single step, so the name refers either to the old image or to the whole new one. The alternative is to keep writing in place and delete the file on cancel. That would clear away the fragments, but the earlier image would still be lost at the start, so it solves only half of the problem.

One fixed name for the part file is enough, because a single uploadFile member holds the running upload. A name derived from the image would leave a separate orphan for each image if the program stops halfway. With the fixed name there is at most one orphan, and the next upload truncates it. The base name floppyupload is also longer than the eight characters of a normal ST file name, so it should not collide with an image.

closeUploadFile() becomes the way to abandon an upload: if a file is still open, it closes it and removes the part file. That covers the cancel and a start command that arrives while an older upload is open. Any other place that calls it probably wants the same meaning, since dropping the open file already makes later blocks fail; I still have to check those callers. The guard on uploadFile matters, because an image used directly on the device has no open file, and nothing may be deleted in that case.

The successful path therefore has to take the file over before closeUploadFile() runs. A helper checks ferror(), closes the file, checks the result of the close and renames. uploadEnd() then sets uploadFile to null, so that the following closeUploadFile() only forgets the block offset. If any step fails, the helper removes the part file and returns false, the ST gets FDD_ERROR, and add() is not reached. The slot keeps what it had.

For ferror() to be trustworthy, an error has to appear with the block that caused it. I make the part file unbuffered with setvbuf(). Otherwise the tail of one block could fail only while the next one is written, and the ST would repeat the wrong block. The blocks are large, so stdio's buffer gains little here. The FILE's own error mark then also serves as the record that a block failed, and the class needs no new member for it.

That record needs care with repeats. When uploadBlock() goes back to repeatAt, the repeat replaces the block that was written last, so I clear the mark there, and a second failure sets it again. If the mark is set and the block is not such a repeat, the previous block has left a gap and the new block must be refused. Without this refusal, a later repeat of a good block would wipe the mark that belongs to an earlier bad one.

As a second example, let the third block of an upload hit a full disk, and let the ST go on with the fourth after some space has been freed. Today the third block gets FDD_ERROR, the fourth is written after the incomplete third and gets FDD_OK, and the done command puts the damaged file into the slot. With the new lines the fourth block gets FDD_ERROR, and so does the done command. If the ST instead repeats the third block under the retry mark and the write succeeds, the upload continues normally and ends with FDD_OK.

One refusal would move if I were not careful. Today, opening a final name that belongs to a directory fails at the start command. The part file would open without trouble, and the rename would fail only after the ST had sent the whole image. So I check the final name with stat() before opening the part file and return null for a directory, which takes the error path that is already there. The check that only a plain file name may be joined to the temp directory stays in front of it.

The done command without a silo is answered with FDD_ERROR today, and that remains so. The difference is that the uploaded data is discarded, since no slot takes it. A second done command also still fails: uploadFile is null and uploadOnDevice is false by then, so ready is false. For an on-device image, ready starts out true from uploadOnDevice, and neither the rename nor the removal runs, so the user's own file stays where it is.

Tests should start with a file under the final name and check that its bytes survive the start command, a block and a cancel, and that no part file remains. A complete upload should replace the file and contain its blocks in order, including one block that is repeated with the retry mark. A directory under the final name should still be refused at the start. The write error is harder to provoke; a small file system that fills up would show the refused next block, the failed done command and the untouched slot.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include "core/AcsiDataTrans.h"
@@ -80,6 +81,47 @@
 const int kEncDownloads = 2;
 const int kEncProgress = 3;
 const int kEncHeader = 4;
+
+// A running upload is written here and gets its own name only when it is complete. One name is
+// enough, as a new upload ends the one before it; a file left by a stopped program is overwritten.
+const char kUploadPart[] = "/tmp/floppyupload.part";
+
+std::string uploadPartPath() { return PathRoot::apply(kUploadPart); }
+
+// Opens the part file for an image that is to end up at path. Gives null when that can't work.
+FILE* openUploadPart(const std::string& path)
+{
+    // A file can't be renamed over a directory. Refused here, the ST learns it before it sends the
+    // whole image.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return nullptr;
+    }
+    FILE* f = fopen(uploadPartPath().c_str(), "wbe");
+    if (f) {
+        // Without a buffer a write error shows up in the block that caused it, not in a later one.
+        setvbuf(f, nullptr, _IONBF, 0);
+    }
+    return f;
+}
+
+// Closes the part file and moves it to path, replacing an older image of that name in one step. On
+// failure the part file is removed and path stays as it was. f is closed in either case.
+bool finishUpload(FILE* f, const std::string& path)
+{
+    // The error mark is still set when a block failed and was not repeated with success.
+    bool ok = ferror(f) == 0;
+    if (fclose(f) != 0) {
+        ok = false;
+    }
+    std::string part = uploadPartPath();
+    if (ok && rename(part.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    Debug::out(LOG_ERROR, "FloppySetup::finishUpload - failed to complete file %s", path.c_str());
+    remove(part.c_str());
+    return false;
+}
 }
 
 FloppySetup::FloppySetup() : bfr(new uint8_t[kBufferSize]) { memset(bfr, 0, kBufferSize); }
@@ -143,10 +185,13 @@
 ImageList* FloppySetup::imageList() const { return shared.imageList; }
 ImageStorage* FloppySetup::imageStorage() const { return shared.imageStorage; }
 
+// Abandons a running upload: a file still open here was not finished by uploadEnd(), so its part
+// file is removed. An on-device image has no open file and is left alone.
 void FloppySetup::closeUploadFile()
 {
     if (uploadFile) {
         fclose(uploadFile);
+        remove(uploadPartPath().c_str());
         uploadFile = nullptr;
     }
     // Forgetting the offset keeps a retry from seeking to a position that belonged to the previous
@@ -228,8 +273,9 @@
 }
 
 // Picks one of two ways. If the ST's path maps to a file that exists on the host, the slot is
-// filled from that file at once and no blocks follow. Otherwise a file of the same name is created
-// in the temp directory, and uploadBlock() fills it.
+// filled from that file at once and no blocks follow. Otherwise a part file is created in the temp
+// directory and uploadBlock() fills it; uploadEnd() gives it the name of the ST's file. Until then
+// an older image of that name stays as it is.
 void FloppySetup::uploadStart()
 {
     int slot = cmd[kCdbParam];
@@ -259,7 +305,7 @@
         hostPath = PathRoot::apply("/tmp/") + fileName;
         // The name comes from the ST, so only a plain file name may be joined to the temp
         // directory. Any other leaves f null and takes the same error path as a failed open.
-        f = ImageStorage::isPlainFileName(fileName.c_str()) ? fopen(hostPath.c_str(), "wbe") : nullptr;
+        f = ImageStorage::isPlainFileName(fileName.c_str()) ? openUploadPart(hostPath) : nullptr;
         if (!f) {
             Debug::out(LOG_ERROR, "FloppySetup::uploadStart - failed to open file %s", hostPath.c_str());
             dataTrans->setStatus(FDD_ERROR);
@@ -323,6 +369,14 @@
     // it twice and everything after it would be shifted.
     if (repeatAt >= 0) {
         fseeko(uploadFile, repeatAt, SEEK_SET);
+        // The error mark can only come from the block being replaced, so the repeat starts clean.
+        clearerr(uploadFile);
+    } else if (ferror(uploadFile)) {
+        // The block before this one failed and was not repeated. Anything written now would follow
+        // a gap, so the upload can only be ended.
+        Debug::out(LOG_ERROR, "FloppySetup::uploadBlock - an earlier block was not written, refusing this one");
+        dataTrans->setStatus(FDD_ERROR);
+        return;
     }
     // Taken after the seek, so it is again the start of this block and a further retry lands on
     // the same place.
@@ -336,22 +390,27 @@
 
 void FloppySetup::uploadEnd(bool onDevice)
 {
-    // Has to be read before the file is closed, since closing clears the pointer. With both marks
-    // cleared afterwards, a second done command gets an error instead of filling the slot again.
-    bool hadUpload = uploadFile != nullptr || uploadOnDevice;
-    // Closing also writes out what stdio still buffers, so the data has left the buffer before the
-    // silo is given the path.
+    bool cancelled = cmd[kCdbFunction] == FDD_CMD_UPLOADIMGBLOCK_DONE_FAIL;
+    ImageSilo* s = silo();
+    // An on-device image already lies complete at its own path. An uploaded one has to get its name
+    // first, which happens only if a slot is going to take it.
+    bool ready = uploadOnDevice;
+    if (uploadFile && !cancelled && s) {
+        ready = finishUpload(uploadFile, uploadHostPath);
+        uploadFile = nullptr;   // finishUpload() has closed it
+    }
+    // Discards an upload that was not finished above. With both marks cleared, a second done
+    // command gets an error instead of filling the slot again.
     closeUploadFile();
     uploadOnDevice = false;
     // A cancelled upload is answered with FDD_OK even if none was running. The slot keeps its
     // image, as add() is not reached.
-    if (cmd[kCdbFunction] == FDD_CMD_UPLOADIMGBLOCK_DONE_FAIL) {
+    if (cancelled) {
         uploadHostPath.clear();
         dataTrans->setStatus(FDD_OK);
         return;
     }
-    ImageSilo* s = silo();
-    if (!hadUpload || !s) {
+    if (!ready || !s) {
         dataTrans->setStatus(FDD_ERROR);
         return;
     }
